When SDL fails to start its video but leaves its error text empty, StartSdlVideo returns an empty string, which callers read as success. Such a failure should come back with a readable reason that names the requested driver if there is one. Errors that SDL does explain should read as before.

When InitSdlFunction returns -1, TryStart copies SDL_GetError() into Reason, shuts SDL down and returns TTry::Failed. Nothing checks that the copied text says anything. The caller of StartSdlVideo tests only whether the returned string is empty, so an empty Reason turns a failed start into an apparent success. The program then probably carries on towards setting a video mode with SDL not running, and whatever error appears next hides the real cause. SDL normally sets an error text, but the return value of SDL_Init is what signals failure, and correctness here should not depend on the text as well.

Changing what StartSdlVideo returns would remove the ambiguity, but the header declares that function and callers rely on the empty string meaning success. I therefore keep that contract and make sure a failed initialisation always has a non-empty reason. The right place is where the SDL error is read, because the failure is certain there and the requested driver is still known.

The replacement text should name the driver when one was requested, since that is the most useful clue left. While Request is alive, SDL_VIDEODRIVER holds either the driver pinned by an earlier start or, failing that, the user's own setting. UserDriver() therefore gives the right name, provided it is called inside that scope. If no driver is named, the message leaves the name out. The error must also still be read before SDL_Quit(), as it is now.

Take a failed start with SDL_VIDEODRIVER set to x11 and an empty SDL error. Today Reason becomes "", but it will become: SDL could not start its video driver "x11" and gave no reason. If SDL's error is "No available video device", Reason is that same text both before and after. A test should install an InitSdlFunction that clears the error and returns -1, set RetryPauseMs to 0, and check the returned text with and without a named driver. The result stays TTry::Failed, so such a start is still retried.

@@ -65,6 +65,18 @@
     return Value != nullptr && *Value != '\0';
 }
 
+// Why InitSdlFunction failed, never "". StartSdlVideo returns "" for a start that worked, so a
+// failure for which SDL left no error text must still say something.
+std::string InitFailure()
+{
+    const std::string Error = SDL_GetError();
+    if (!Error.empty()) return Error;
+    // While a TDriverRequest lives, this is the driver it requests, if any, before the user's own.
+    const std::optional<std::string> Driver = UserDriver();
+    if (!Driver) return "SDL could not start its video and gave no reason";
+    return "SDL could not start its video driver \"" + *Driver + "\" and gave no reason";
+}
+
 // One start; Reason says why it failed.
 TTry TryStart(std::string& Reason)
 {
@@ -74,7 +86,9 @@
     {
         const TDriverRequest Request(ChosenDriver);
         if (InitSdlFunction(SDL_INIT_VIDEO) == -1) {
-            Reason = SDL_GetError();
+            // Taken while Request lives, so that it can name the driver this try asked for, and
+            // before SDL_Quit, which may touch SDL's error.
+            Reason = InitFailure();
             SDL_Quit();
             return TTry::Failed;
         }
